The failure handling in the call core is repeated by hand. The dimension check, the array length check and the check for arrays changed during conversion each build a text, set the exception and return false, and two of them spell out the same array message prefix. `gather_arguments` names the interpreter's parser as its fallback at three separate exits. A new check or exit has to copy this boilerplate correctly. Please state each of these failure steps once, so the checks show only their condition and wording. Exception types, message texts and accepted calls must stay exactly as they are.

Three checks in the call core raise their own exceptions, and all three end the same way: they build a `std::string`, pass its `c_str()` to `PyErr_SetString`, and return false. What differs is the exception type and the wording. The dimension check uses `module_state().error`, the length check uses `PyExc_ValueError`, and the check for changed arrays uses `PyExc_RuntimeError`. The rest is ceremony that hides the part a maintainer wants to read.

Two of the three share more than that. The length check and the changed-array check both start from `array_message(r, ...)`, append " -- ", and then say what is wrong with the array. That separator is part of the text users see, yet it sits inside two unrelated string literals. If one of them drifts, the messages stop looking alike and nothing in the code points it out.

`gather_arguments` has a similar problem in its control flow. It fills `given` from the positional objects and the keywords, and it gives up in three situations: more positional arguments than `rt.nargs`, a keyword that is unknown or already filled, and a required argument left null. Each exit repeats the full call `parse_with_interpreter(rt, args, n, kwnames, given)`. The rule is really a single sentence, namely that whatever cannot be read directly goes to the interpreter's parser, but the reader has to compare three identical calls to discover it.

For the messages I want two small helpers in the anonymous namespace. `raise_failure` takes a type and a text, sets the exception and returns false, so a check can write `return raise_failure(...)`. `raise_array_failure` builds on it by putting the array message and the separator in front of a detail. The dimension check calls the first one directly, because its text starts with the failed comparison and not with the array message. Forcing it through the array helper would change what users read.

I considered `raise_keeping_type`, which the frame already has for conversion messages. It takes its type from the pending exception, or else uses the module's error object. These checks choose their type themselves, and two of them need a `ValueError` and a `RuntimeError`, so it does not fit. Widening it would also reach beyond this one file for something only these checks need.

For the parser fallback I split the direct reading into `gather_directly`, which returns false when it cannot serve the call. `gather_arguments` then becomes one expression: direct reading, or else the parser. A local lambda wrapping the parser call would shorten the three exits but still leave three places that choose the fallback. With the split, a future exit only has to return false. The new function stays in the anonymous namespace, while `gather_arguments` keeps its signature, because the inline `arguments_of` calls it.

The order of work matters here and does not move. The test `n > rt.nargs` still comes before the copy into `given`, so an oversized call never writes past the array. When a keyword fails halfway, `given` is already partly filled when the parser receives it, and that is equally true of the present code. The parser is still handed the same five arguments in the same state, and its result is still what the caller gets. Because `||` short-circuits, a call that is read directly never reaches the parser.

Take a routine with `nrequired` 2 and `nargs` 3, called with one positional argument and no keywords. Today `given[0]` holds the object, the last loop starts at index 1, finds null, and calls the parser there. With the split, the same loop returns false and `gather_arguments` calls the parser with the same arguments, so the caller gets the same exception. If the second argument is supplied by its name, `given[1]` is filled, the loop finds nothing missing, and both forms return true without the parser.

For the length check, take an array whose extent is 3 where `need` is 5. The present code raises a `ValueError` whose text is the array message followed by " -- 0-th dimension must be fixed to 5 but got 3". The new code passes "0-th dimension must be fixed to 5 but got 3" as the detail and the helper adds " -- ", so the result is identical character for character. These strings are still built only after a check has failed, so a successful call pays nothing for them. The direct reading gains one internal function call, which the compiler can probably inline.

Since nothing should be noticeable from Python, tests should pin the present behaviour. I would compare the full text and type for each of the three checks, including an array resized by the conversion method of a later argument. For the parser I would cover a surplus positional argument, an unknown keyword, an argument given both by position and by name, and a missing required argument. One valid mixed call with an optional argument left out should confirm that direct reading still succeeds.

@@ -87,6 +87,17 @@
     return array_message(*static_cast<const Routine *>(routine), index);
 }
 
+// Raises `text` as an exception of the given type; returns false, as a failed check does.
+bool raise_failure(PyObject *type, const std::string &text) {
+    PyErr_SetString(type, text.c_str());
+    return false;
+}
+
+// Raises the array message of a parameter followed by what is wrong with it; returns false.
+bool raise_array_failure(PyObject *type, const Routine &r, int index, const std::string &detail) {
+    return raise_failure(type, array_message(r, index) + " -- " + detail);
+}
+
 // The bounds of an array parameter as far as the converted arguments define them.
 void declared_bounds(const Param &p, const Slot *slots, npy_intp *dims) {
     for (int k = 0; k < p.rank; ++k) {
@@ -102,10 +113,9 @@
     const Param &p = r.params[index];
     const int value = slots[index].value.i;
     if (value == slots[p.default_index].extent) return true;
-    std::string text = "(" + default_expression(r, p) + " == " + p.name + ") failed for " + position(r, index) + " " +
-                       p.name + ": " + r.name + ":" + p.name + "=" + std::to_string(value);
-    PyErr_SetString(module_state().error, text.c_str());
-    return false;
+    return raise_failure(module_state().error,
+                         "(" + default_expression(r, p) + " == " + p.name + ") failed for " + position(r, index) + " " +
+                             p.name + ": " + r.name + ":" + p.name + "=" + std::to_string(value));
 }
 
 // Every array that a Within- or AtMost-checked dimension argument bounds must hold at least
@@ -119,10 +129,9 @@
             const Bound &b = r.params[a].bounds[0];
             if (r.params[a].kind != Kind::Array || b.from == Bound::From::Fixed || b.value != d) continue;
             if (slots[a].extent >= need) continue;
-            const std::string text = array_message(r, a) + " -- 0-th dimension must be fixed to " + std::to_string(need) +
-                                     " but got " + std::to_string(slots[a].extent);
-            PyErr_SetString(PyExc_ValueError, text.c_str());
-            return false;
+            return raise_array_failure(PyExc_ValueError, r, a,
+                                       "0-th dimension must be fixed to " + std::to_string(need) + " but got " +
+                                           std::to_string(slots[a].extent));
         }
     }
     return true;
@@ -199,9 +208,8 @@
         if (step.kind != Kind::Array || s.size < 0) continue;
         if (unchanged_in_place(reinterpret_cast<PyArrayObject *>(s.array), r.params[step.index].elem, s.address, s.size))
             continue;
-        const std::string text = array_message(r, step.index) + " -- the array changed while the arguments after it were converted";
-        PyErr_SetString(PyExc_RuntimeError, text.c_str());
-        return false;
+        return raise_array_failure(PyExc_RuntimeError, r, step.index,
+                                   "the array changed while the arguments after it were converted");
     }
     return true;
 }
@@ -249,21 +257,28 @@
     return tuple.release();
 }
 
-} // namespace
-
-bool gather_arguments(const RoutineRuntime &rt, PyObject *const *args, Py_ssize_t n, PyObject *kwnames,
-                      PyObject **given) {
-    if (n > rt.nargs) return parse_with_interpreter(rt, args, n, kwnames, given);
+// Reads a call that gives every required argument once, by position or by name, straight from
+// the vectorcall array into `given`; false for any other call, which is the parser's to judge.
+bool gather_directly(const RoutineRuntime &rt, PyObject *const *args, Py_ssize_t n, PyObject *kwnames,
+                     PyObject **given) {
+    if (n > rt.nargs) return false;
     std::fill(std::copy(args, args + n, given), given + rt.nargs, nullptr);
     const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         const int i = keyword_index(rt, PyTuple_GET_ITEM(kwnames, k));
-        if (i < 0 || given[i]) return parse_with_interpreter(rt, args, n, kwnames, given);
+        if (i < 0 || given[i]) return false;
         given[i] = args[n + k];
     }
     for (int i = static_cast<int>(n); i < rt.nrequired; ++i)
-        if (!given[i]) return parse_with_interpreter(rt, args, n, kwnames, given);
-    return true;
+        if (!given[i]) return false;
+    return true;
+}
+
+} // namespace
+
+bool gather_arguments(const RoutineRuntime &rt, PyObject *const *args, Py_ssize_t n, PyObject *kwnames,
+                      PyObject **given) {
+    return gather_directly(rt, args, n, kwnames, given) || parse_with_interpreter(rt, args, n, kwnames, given);
 }
 
 PyObject *call_routine(const RoutineRuntime &rt, PyObject *const *args, std::size_t nargsf, PyObject *kwnames) {
